The AMR-NB encoder picks its mode from `bit_rate` alone and ignores `rc_min_rate` and `rc_max_rate` on the codec context. Rounding to the nearest mode can therefore produce a stream above a ceiling, or below a floor, that the caller has set, and the caller is not told. When either limit is positive, opening the encoder should choose the nearest mode whose rate respects it. If no mode fits the limits, the open should log an error and fail with `AVERROR(EINVAL)`. A context without limits must get the same mode as today.

AMR-NB has only eight rates, from 4750 to 12200 bit/s, so almost any requested rate has to be rounded to a mode. Today `amrnb_open` does this by passing `context->bit_rate` to `amrnb_mode_for_bit_rate`, which walks `kModeRates` and keeps the entry with the smallest absolute distance. The rounding goes in either direction, and nothing in that step looks at another field of the context.

That is a gap, because `AVCodecContext` already has two fields that express a bound: `rc_min_rate` and `rc_max_rate`. The gaps between modes are wide at the top of the table, with 2000 bit/s between 10200 and 12200. A caller who sets a ceiling inside such a gap can get a stream above it, and the open still succeeds without a message.

Take a `bit_rate` of 11500 with `rc_max_rate` at 11000. The present loop compares a distance of 700 to 12200 with 1300 to 10200, so it returns mode 7, which is 1200 bit/s over the ceiling. With the limits applied, 12200 is not a candidate, and the nearest remaining rate is 10200, which is mode 6. The floor works the same way: a `bit_rate` of 5000 gives 5150 today, but with `rc_min_rate` at 5500 the result should be 5900, which is mode 2.

A tempting shortcut is to clamp `bit_rate` to the limits and then call the existing function. That does not guarantee the bound. With `bit_rate` and `rc_max_rate` both at 11500, the clamp changes nothing and the nearest mode is still 12200. The limits have to filter the mode rates themselves, not the request, so I apply them inside the search and compare distances only among the rates that pass.

`amrnb_mode_for_bit_rate` is declared in the header with a single parameter, so I keep its signature and its meaning. The search moves to a file-local helper that also takes the two limits, and the public function calls it with both limits at 0. That leaves one copy of the distance comparison and one tie rule. The comparison stays strict and the modes are still visited in ascending order, so a tie keeps the lower mode. For example, 7050 is 350 away from both 6700 and 7400, and it still gives 6700.

I treat a limit of 0 or less as not set. Zero is the usual value of these context fields when nobody has touched them, and a negative rate has no sensible meaning as a bound. With both limits unset every mode passes the filter. The first mode then becomes the starting candidate, just as `best = 0` does now, so contexts without limits keep their present result. Both bounds are inclusive, which means a caller can pin a mode by setting both of them to exactly 7950.

The filter creates a case that cannot occur today, where no mode is left. A ceiling of 4000 lies below the lowest rate, and a floor of 8000 with a ceiling of 10000 falls between 7950 and 10200. A floor above the ceiling ends up in the same place without a separate check. The helper returns -1 for this, and `amrnb_open` turns it into `AVERROR(EINVAL)`, the same code the function returns for unsuitable input. Falling back to the closest mode would bring back the silent violation that the limits are meant to prevent.

I choose the mode before calling `Encoder_Interface_init`, so impossible limits are rejected before a coder exists, and `state.mode` is assigned only after the coder has been created. The message prints both limits, because the caller needs them to see which one to relax. They are 64-bit values, so I include `<cinttypes>` and format them with `PRId64`. The message also says that 0 means no limit, since one of the two will often be unset.

The callers do not have to change. The engine's `Encoder::open` calls `amrnb_open` with its context and state, and both limits travel on that context. The one behaviour to be aware of is that an AMR-NB context which already carries a positive limit may now get another mode or fail to open. That is the requested behaviour, but it is still worth checking that no code copies video rate limits onto audio contexts. I leave `context->bit_rate` as the caller set it, because reporting the effective rate is a separate question.

A test should open contexts with the two examples above and check `state.mode`, then cover limits equal to a mode's rate to pin the inclusive bounds. It should expect `AVERROR(EINVAL)` and a null `state.coder` for a ceiling of 4000 and for the range from 8000 to 10000. It should also confirm that the single-argument function still gives mode 5 for 8000, mode 7 for 12200 and mode 0 for 0, so that moving the search is shown to change nothing without limits.

@@ -3,6 +3,7 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,33 @@
 constexpr int kMaxFrameBytes = 32;   // MR122 frame with its header byte
 // This array is indexed by mode number, from MR475 at 0 to MR122 at 7.
 constexpr int kModeRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int kModeCount = sizeof(kModeRates) / sizeof(kModeRates[0]);
 
 // The trailing AV_SAMPLE_FMT_NONE and 0 end the lists.
 constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
 constexpr int kSampleRates[] = {8000, 0};
+
+// Both limits are inclusive. A limit of 0 or less counts as not set.
+bool rate_within_limits(int rate, int64_t min_rate, int64_t max_rate) {
+  if (min_rate > 0 && rate < min_rate) return false;
+  if (max_rate > 0 && rate > max_rate) return false;
+  return true;
+}
+
+// Mode whose rate is nearest to `bit_rate` among those within the limits, or -1 when no mode lies
+// within them. The limits filter the modes rather than clamp `bit_rate`, because the mode nearest to
+// a clamped rate can still lie outside the limits: 11500 is nearest to 12200.
+// Because the distance comparison is strict, a tie keeps the lower mode.
+int nearest_mode_within_limits(int64_t bit_rate, int64_t min_rate, int64_t max_rate) {
+  int best = -1;
+  for (int m = 0; m < kModeCount; ++m) {
+    if (!rate_within_limits(kModeRates[m], min_rate, max_rate)) continue;
+    if (best < 0 ||
+        std::llabs(kModeRates[m] - bit_rate) < std::llabs(kModeRates[best] - bit_rate))
+      best = m;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,13 +59,10 @@
   return descriptor;
 }
 
-// Because the comparison is strict, a tie keeps the lower mode. For example, 8000 gives mode 5
-// (7950, 50 away), 12200 gives 7, and 0 gives 0.
+// No limits apply here, so there is always a mode. For example, 8000 gives mode 5 (7950, 50 away),
+// 12200 gives 7, and 0 gives 0.
 int amrnb_mode_for_bit_rate(int64_t bit_rate) {
-  int best = 0;
-  for (int m = 1; m < 8; ++m)
-    if (std::llabs(kModeRates[m] - bit_rate) < std::llabs(kModeRates[best] - bit_rate)) best = m;
-  return best;
+  return nearest_mode_within_limits(bit_rate, 0, 0);
 }
 
 int amrnb_open(AVCodecContext* context, AmrnbEncoderState& state) {
@@ -51,10 +72,21 @@
     av_log(context, AV_LOG_ERROR, "AMR-NB needs 8000 Hz mono s16\n");
     return AVERROR(EINVAL);
   }
+  // The context's rate limits bound the choice of mode. For example, a bit rate of 11500 with a
+  // maximum of 11000 gives mode 6 (10200), not the nearer mode 7 (12200).
+  const int mode = nearest_mode_within_limits(context->bit_rate, context->rc_min_rate,
+                                              context->rc_max_rate);
+  if (mode < 0) {
+    av_log(context, AV_LOG_ERROR,
+           "AMR-NB has no mode within the rate limits: minimum %" PRId64 ", maximum %" PRId64
+           " bit/s (0 means no limit)\n",
+           static_cast<int64_t>(context->rc_min_rate), static_cast<int64_t>(context->rc_max_rate));
+    return AVERROR(EINVAL);
+  }
   // The argument 0 turns DTX off.
   state.coder = Encoder_Interface_init(0);
   if (!state.coder) return AVERROR(ENOMEM);
-  state.mode = amrnb_mode_for_bit_rate(context->bit_rate);
+  state.mode = mode;
   context->codec_id = AV_CODEC_ID_AMR_NB;
   // A frame size of 160 makes the FIFO loop in write_audio_samples hand over whole 160-sample
   // frames.
